The maintenance menu test does not count a question that comes after a case's listed answers have run out. An item that asks too much can therefore still pass, although a comment claims the count is exact. Every question should count. The table should also cover a "no" to items 3, 6 and 7, the other separators and more items chosen during maintenance, and failures should identify their case.

The callback handed to `MaintenanceMenu::Choose` increments `asked` inside the branch that reads an answer. Once `asked` equals `c.answers.size()`, it returns false and leaves the counter alone. The comment says that this makes `asked` exactly the number of questions put, but the counter can never exceed the number of answers in the case. `EXPECT_EQ(asked, c.asked)` can therefore detect too few questions, but not a question beyond the listed answers.

Two rows show the effect. Item 4 with the single answer "no" expects `kNone` and one question. If `Choose` went on to a second question after that "no", the present callback would return false without counting, `asked` would stay 1, and the row would pass. Counting first makes `asked` 2, so the row fails. Item 2 has no answers and expects zero questions. If it put a question and the "no" led to `kNone`, `asked` would stay 0 today, whereas it becomes 1 with the corrected callback. Rows that expect a real action are partly protected, because an unexpected "no" would probably change the action. The weak rows are those that expect `kNone` or `kBusy`, where a swallowed question leaves the action as it was.

I take the question's index from `asked++` before looking at the answers, and keep "no" as the reply once they run out. Padding each row with spare answers would also expose extra questions, but every row would then carry values that mean nothing, and a forgotten one would bring the gap back. Failing inside the callback would work too, but the comparison with `c.asked` already reports the expected and actual counts, so an honest counter is enough.

With the count reliable, I add the rows where it matters most. Item 3 gets a "no" to its first question and a "no" to its second, matching item 4. Items 6 and 7 each get a "no" to their one question. Items 5 and 8 expect `kNone` with no question. The menu has ten entries, and the other rows already reach every action that the `MaintenanceAction` enum declares, so I infer that 5 and 8 are separators like item 2. Items 1, 4, 6 and 7 are also chosen while maintenance runs. Their answer lists stay empty, so any question at all pushes `asked` above 0. The header for the menu says that while an action runs, every item but the exit only tells the operator so, which supports `kBusy` for these rows.

The failure text needs attention as well. Both checks print just `c.item`, yet item 4 already occurs in several rows and more items now repeat. I build a short description from the item, the running state and the listed answers, so item 4 with "yes" and then "no" prints as "item 4, yes, no". The comment about the table also has to name items 3, 6 and 7 and the separators, and the comment in the callback has to describe the new counting.

@@ -250,29 +250,43 @@
         {1, false, {}, MaintenanceAction::kEmptyJobTrash, 0},
         {2, false, {}, MaintenanceAction::kNone, 0},
         {3, false, {true, true}, MaintenanceAction::kRebuildSourceDatabase, 2},
+        {3, false, {true, false}, MaintenanceAction::kNone, 2},
+        {3, false, {false}, MaintenanceAction::kNone, 1},
         {4, false, {true, false}, MaintenanceAction::kNone, 2},
         {4, false, {false}, MaintenanceAction::kNone, 1},
         {4, false, {true, true}, MaintenanceAction::kRebuildJobDatabase, 2},
+        {5, false, {}, MaintenanceAction::kNone, 0},
         {6, false, {true}, MaintenanceAction::kPurgeSourceImages, 1},
+        {6, false, {false}, MaintenanceAction::kNone, 1},
         {7, false, {true}, MaintenanceAction::kPurgeJobs, 1},
+        {7, false, {false}, MaintenanceAction::kNone, 1},
+        {8, false, {}, MaintenanceAction::kNone, 0},
         {9, false, {}, MaintenanceAction::kExitToShell, 0},
         // A second action never starts while one runs; leaving the program still works.
         {3, true, {true, true}, MaintenanceAction::kBusy, 0},
         {0, true, {}, MaintenanceAction::kBusy, 0},
+        {1, true, {}, MaintenanceAction::kBusy, 0},
+        {4, true, {}, MaintenanceAction::kBusy, 0},
+        {6, true, {}, MaintenanceAction::kBusy, 0},
+        {7, true, {}, MaintenanceAction::kBusy, 0},
         {9, true, {}, MaintenanceAction::kExitToShell, 0},
     };
-    // Item numbers with the questions answered and the action returned. Items 0 and 1 ask nothing;
-    // item 4 stops at the first "no" after one question and needs two "yes" answers to rebuild.
-    // While an action runs, every item but 9 returns kBusy without asking.
-    for (const Case& c : cases) {
+    // Item numbers with the questions answered and the action returned. Items 0 and 1 and the
+    // separators 2, 5 and 8 ask nothing; items 3 and 4 stop at the first "no" and need two "yes"
+    // answers to rebuild; items 6 and 7 ask once. While an action runs, every item but 9 returns
+    // kBusy without asking.
+    for (const Case& c : cases) {
+        std::string what = "item " + std::to_string(c.item) + (c.running ? ", running" : "");
+        for (const bool yes : c.answers) what += yes ? ", yes" : ", no";
         size_t asked = 0;
         const MaintenanceAction action = MaintenanceMenu::Choose(c.item, c.running, [&](const std::string&) {
-            // Hands out the case's answers in order and counts the questions; once the answers run
-            // out it says no, so asked is exactly the number of questions put.
-            return asked < c.answers.size() ? bool(c.answers[asked++]) : false;
+            // Hands out the case's answers in order and says no once they run out. Every question
+            // counts, also one without an answer, so asked is exactly the number of questions put.
+            const size_t question = asked++;
+            return question < c.answers.size() && c.answers[question];
         });
-        EXPECT_EQ(action, c.action) << c.item;
-        EXPECT_EQ(asked, c.asked) << c.item;
+        EXPECT_EQ(action, c.action) << what;
+        EXPECT_EQ(asked, c.asked) << what;
     }
     // Ten items, the last of which, index 9, is leaving the program.
     EXPECT_EQ(MaintenanceMenu::Items().size(), 10u);
